The reference shapes for the in-out quad, cubic, quart and quint curves each spell out the same two-half formula, with a hand-expanded leading coefficient that must agree with the exponent. State that rule once, so that a mistyped coefficient cannot slip into a single curve. The expected shapes must stay the same.

The in-out quad, cubic, quart and quint references are one formula written four times. The second half is always one minus half of `-2 * u + 2` raised to the exponent. The first half appears in expanded form, as `2 * u * u`, `4 * pow(u, 3)`, `8 * pow(u, 4)` and `16 * pow(u, 5)`. Those coefficients are two to the power of the exponent minus one, but nothing in the lines says so. A reader has to work out for each curve that the coefficient and the exponent belong together, and a slip in one of them would make the reference itself wrong.

I put the formula into one helper, `InOutPowerRef`, that takes `u` and the exponent. Its first half is `std::pow(2 * u, n) / 2`, so the coefficient follows from the scaling and no longer has to be typed. The helper still works from the normalised equation in double precision and calls nothing from `Ease`, so the reference remains independent of the code it checks. I considered a helper that builds an in-out shape from any in shape, but it would need a callable parameter. The in and out power entries stay as they are, since each is already a single short expression.

The values agree on both sides of the switch. For the cubic at `u = 0.25`, the present line gives 4 * 0.015625 = 0.0625, and the helper gives 0.5 cubed over 2, which is also 0.0625. For the quint at `u = 0.75`, both give 1 - 0.03125 / 2 = 0.984375. At `u = 0.5` the comparison is still strict, so the second half applies and gives 0.5 for every exponent. At `u = 1` the power term is zero and the result is exactly 1.

For other inputs the last bit of a double may differ, because the multiplication now happens before the power. That is far below any tolerance suited to `float` results, so the comparison that uses these shapes should not notice it. The order of the list matters, because an entry's position is its `EaseAnim` number, so the four entries keep their places at 6, 9, 12 and 15. No new test is needed, since the entries are themselves the expected values of an existing comparison.

@@ -37,6 +37,14 @@
     return n1 * u * u + 0.984375;
 }
 
+// The in-out shape of the power curves. The first half is u^n run at double speed and half height,
+// the second is the same piece turned about the middle (0.5, 0.5). Multiplied out, the first half
+// is 2^(n-1) * u^n.
+double InOutPowerRef(double u, int n) {
+    if (u < 0.5) return std::pow(2 * u, n) / 2;
+    return 1 - std::pow(-2 * u + 2, n) / 2;
+}
+
 // The position in this list is the EaseAnim number the shape is compared with, so the order must
 // follow the enum, from linear at 0 to the in-out bounce at 30.
 std::vector<std::function<double(double)>> ReferenceShapes() {
@@ -49,16 +57,16 @@
         [](double u) { return -(std::cos(kPi * u) - 1) / 2; },
         [](double u) { return u * u; },
         [](double u) { return 1 - (1 - u) * (1 - u); },
-        [](double u) { return u < 0.5 ? 2 * u * u : 1 - pow(-2 * u + 2, 2) / 2; },
+        [](double u) { return InOutPowerRef(u, 2); },
         [](double u) { return u * u * u; },
         [](double u) { return 1 - pow(1 - u, 3); },
-        [](double u) { return u < 0.5 ? 4 * pow(u, 3) : 1 - pow(-2 * u + 2, 3) / 2; },
+        [](double u) { return InOutPowerRef(u, 3); },
         [](double u) { return pow(u, 4); },
         [](double u) { return 1 - pow(1 - u, 4); },
-        [](double u) { return u < 0.5 ? 8 * pow(u, 4) : 1 - pow(-2 * u + 2, 4) / 2; },
+        [](double u) { return InOutPowerRef(u, 4); },
         [](double u) { return pow(u, 5); },
         [](double u) { return 1 - pow(1 - u, 5); },
-        [](double u) { return u < 0.5 ? 16 * pow(u, 5) : 1 - pow(-2 * u + 2, 5) / 2; },
+        [](double u) { return InOutPowerRef(u, 5); },
         [](double u) { return u == 0 ? 0 : pow(2, 10 * u - 10); },
         [](double u) { return u == 1 ? 1 : 1 - pow(2, -10 * u); },
         [](double u) {
